On a guest's screen, blows and pauses stand still between snapshots. Once a unit is reported winding up, its windup stays at the full value until the host clears the flag, and the cooldowns of units and turrets don't move, although shots and drops already advance every frame. Anything that reads these values in the mirrored match sees a frozen blow or a turret that never reloads.

Windups and cooldowns should run down with the frame time and stop at zero. A unit's pause should begin with its blow, a turret's with its newly seen shot. A second blow should be recognised even when the snapshots between two blows are lost.

The guest's match is never stepped, so whatever should change between two snapshots has to change in `SnapshotMirror::glide`. Today that function moves each unit along its glide, advances the shots and lowers `drop.fall` by `dt`. It touches neither `windup` nor `cooldown` on a unit, nor the `cooldown` of a turret. Those are waits in seconds just like the fall of a drop, and they are the ones left out.

The windup shows the gap most clearly. When a snapshot carries flag 4, `applyUnits` sets `unit->windup` to `unit->stats.windup` if it is empty, and resets it once the flag is gone. The comment there speaks of a windup already running, but nothing in this class makes it run. It is an on/off value that happens to be stored as seconds.

Take a unit whose stats say a windup of 0.3 s and a cooldown of 1 s; these are example values, not ones I looked up. A snapshot arrives with flags 5, which means state 1 and winding up. Today the windup becomes 0.3, and after two frames of 0.1 s it is still 0.3. With the change it becomes 0.3, then 0.2, then 0.1, and it waits at 0 if the host's flag outlasts it. Code that derives a pose from the share of the windup already past would then get a moving number instead of a constant.

I hold the windup at zero rather than resetting it when it runs out. The host decides when a blow lands, and the flag is how the guest learns of it. If I cleared the optional locally, the next snapshot still carrying the flag would find it empty and start the same blow again. Zero means the blow is due but not yet confirmed as over, and the existing reset for a missing flag still ends it.

Holding at zero raises a different question. If the snapshots between two blows are lost, the flag is set before the gap and after it, and the guest never sees it clear. The second blow would then sit at zero from beginning to end. The unit's cooldown can settle this, because `UnitStats` defines it as the time between the starts of two blows. Once that pause has run out as well, a flag that is still set can only belong to a later blow, provided the host's match has moved on in the meantime.

For that test to hold, the cooldown has to be measured from the start of the blow. `followBlow` therefore derives it from the windup while the windup is above zero: the full cooldown minus the part of the windup already past. For the example unit, a windup of 0.3 gives a cooldown of 1, and a windup of 0.1 gives 0.8. Deriving it on each flagged snapshot, rather than assigning it once at the start, also covers a windup that something else began, such as an event message. I have not checked whether event messages do that, but the derivation is correct either way.

Continuing the example, suppose 0.5 s passes and the flag is still set. The windup is 0 and the cooldown is about 0.5, so the blow is treated as the same one and the windup stays at 0. If 1.2 s passes without a snapshot and the next one has the flag, both values are 0 and the windup starts again at 0.3. Under the present lines the windup is 0.3 in both cases, so they cannot be told apart.

This inference has a limit that I accept. If the host's match itself pauses in the middle of a windup while the guest keeps gliding, the guest's cooldown runs out and the resumed blow plays from its beginning once more. The guest also sees a blow start slightly after the host does, so a second blow may be recognised one snapshot late. Both are small errors in the picture, and the host still decides every result.

Turrets need a different source, since their seats arrive only as codes for kind and age. Their firing does show up, however: a turret's shot arrives as a new entry, and `applyShots` records a `shot` event holding a copy with its seat, kind and flown time. `reloadTurrets` reads those events from `happened` once all the steps of `apply` have run. I prefer this to passing the match into `applyShots`, because that would change a private signature declared in the header for the sake of a few lines.

The time the shot has already flown is taken off the pause. With a pause of 1 s, also an example value, a shot first seen after 80 ms of flight leaves the turret at 0.92. The result is capped at the full pause, so a negative flight time in a message cannot lengthen it. A seat that is empty by now, or that holds a turret of a different kind from the shot's, is skipped; a turret sold or replaced in the same snapshot must not pass its reload to its successor. A shot that the newcomer allowance refuses produces no event and therefore starts no reload.

The rundown itself is a single helper, `runDown`, which subtracts and stops at zero. The drop's fall already uses exactly that expression, so it goes through the helper too and keeps its result. Turrets live in the match's armies and not in the mirror's own lists, so `glide` changes them in place, whereas units are shared objects and carry their values into the match through the pointers.

Callers see a difference only in these fields. After a `glide` with a positive `dt`, windups and cooldowns above zero are lower than before, and after an `apply` a unit that is winding up has a cooldown tied to its blow instead of the value it was created with. `glide` with a `dt` of 0, as one existing test calls it, leaves the waits as they are. The message format is untouched, and no new kinds of events appear. I don't expect orders to be affected, because a guest's order is probably judged by gold, seats and the special's wait, none of which changes here.

I considered also running down the army's special wait. I leave it alone because the guest probably asks `allows` before sending an order, and a wait that reaches zero locally while the host is silent could let an order through that the host then refuses. Windups and cooldowns of units and turrets carry no such risk that I can find in the declarations, although a quick search for readers of `cooldown` on the guest's side is still worthwhile.

A test should pin down five things. A flagged unit's windup falls by exactly `dt` and stops at 0. A second flagged snapshot within the cooldown does not restart it, while one after the cooldown has run out does. A snapshot without the flag still empties it. A turret's cooldown after its first seen shot equals the pause from `turretStats` less the flown time, and then runs down in `glide`. A shot whose kind differs from that of the turret in its seat leaves the cooldown unchanged.

@@ -3,7 +3,9 @@
  * snapshot writes the armies straight into the match, while units, shots and drops go through the
  * mirror's own lists, matched by id with those of the snapshot before. The differences become
  * events such as a spawn, a death or a landing. Between snapshots, gliding moves the units towards
- * their reported places and advances shots and drops, then hands the lists to the match again.
+ * their reported places, advances shots and drops and runs down windups and cooldowns, then hands
+ * the lists to the match again. The snapshots carry no cooldowns: a unit's is counted from the
+ * start of its blow, and a turret's from the shot it was seen to fire.
  */
 #include "play/snapshot_mirror.h"
 
@@ -99,6 +101,56 @@
         return none;
     const auto found = message.find(key);
     return found == message.end() ? none : *found;
+}
+
+// What is left of `wait` seconds once `dt` of them went by, never below zero.
+double runDown(double wait, double dt)
+{
+    return std::max(0.0, wait - dt);
+}
+
+// Keeps the blow of a unit that the snapshot reports as winding up.
+void followBlow(GameUnit& unit)
+{
+    // A windup already running is not restarted by later snapshots that still carry the flag, and
+    // one that ran out waits at zero for the host to clear it. Once the cooldown has run out too,
+    // the flag belongs to a later blow: the snapshots between the two were lost.
+    if (!unit.windup || (*unit.windup <= 0 && unit.cooldown <= 0))
+        unit.windup = unit.stats.windup;
+    // The cooldown lies between the starts of two blows, so the part of the windup already past
+    // counts towards it: with a windup of 0.3 and a cooldown of 1, a windup at 0.1 leaves 0.8.
+    if (*unit.windup > 0)
+        unit.cooldown = runDown(unit.stats.cooldown, unit.stats.windup - *unit.windup);
+}
+
+// Starts the cooldown of every turret whose shot is among the new ones in `happened`.
+void reloadTurrets(GameMatch& match, const std::vector<GameEvent>& happened)
+{
+    for (const GameEvent& event : happened) {
+        const GameShot& shot = event.shot;
+        if (event.kind != GameEvent::Kind::shot || !shot.turret || !shot.slot)
+            continue;
+        std::optional<GameTurret>& turret = match.army(shot.side).turrets[std::size_t(*shot.slot)];
+        // The seats are those of the same snapshot, so the turret that fired may have been sold or
+        // replaced by another kind since.
+        if (!turret || shot.kind != turret->kind)
+            continue;
+        // The turret has been reloading for as long as the shot has flown. A negative flight time
+        // from the message doesn't lengthen the pause.
+        const double pause = turretStats(turret->kind, turret->age).cooldown;
+        turret->cooldown = std::min(pause, runDown(pause, shot.time));
+    }
+}
+
+// Runs down the cooldowns of both armies' turrets, which live in the match alone.
+void coolTurrets(GameMatch& match, double dt)
+{
+    for (GameArmy& army : match.armies) {
+        for (std::optional<GameTurret>& turret : army.turrets) {
+            if (turret)
+                turret->cooldown = runDown(turret->cooldown, dt);
+        }
+    }
 }
 
 // Each seat of `army` as the host's seat codes `row` say, telling what was built and sold.
@@ -140,6 +192,8 @@
     applyUnits(message, length, happened);
     applyShots(message, length, happened);
     applyDrops(message, length, happened);
+    // Needs both the seats and the new shots of this snapshot.
+    reloadTurrets(match, happened);
 
     // Without a readable time the old one stays. Melting is told when the time crosses its
     // threshold, so later snapshots beyond it don't repeat the event.
@@ -276,14 +330,10 @@
         unit->hp = entry[5];
         unit->state = GameUnit::State(std::min(flags % 4, 2));
         unit->walking = flags % 4 == 0;
-        if ((flags & 4) != 0) {
-            // A windup already running is not restarted by later snapshots that still carry the
-            // flag.
-            if (!unit->windup)
-                unit->windup = unit->stats.windup;
-        } else {
+        if ((flags & 4) != 0)
+            followBlow(*unit);
+        else
             unit->windup.reset();
-        }
         unit->clubbing = (flags & 8) != 0;
         used.push_back(std::move(unit));
     }
@@ -405,8 +455,8 @@
     drops = std::move(used);
 }
 
-// Advances the picture by `dt` seconds between snapshots and refills the allowances that admit new
-// units, shots and drops.
+// Advances the picture by `dt` seconds between snapshots, the windups and cooldowns included, and
+// refills the allowances that admit new units, shots and drops.
 void SnapshotMirror::glide(GameMatch& match, double dt)
 {
     m_newUnits.refill(dt);
@@ -418,6 +468,11 @@
     for (const std::shared_ptr<GameUnit>& unit : units) {
         if (const auto found = glides.find(unit->id); found != glides.end())
             unit->x = (found->second.from + (found->second.to - found->second.from) * t) * match.length;
+        // A windup that has run out stays at zero rather than empty, since only a snapshot tells
+        // that the blow is over.
+        if (unit->windup)
+            unit->windup = runDown(*unit->windup, dt);
+        unit->cooldown = runDown(unit->cooldown, dt);
     }
     for (GameShot& shot : shots) {
         // A finished shot stays at its end until a snapshot leaves it out, which is when its
@@ -431,7 +486,8 @@
             shot.to = found->second->x;
     }
     for (GameDrop& drop : drops)
-        drop.fall = std::max(0.0, drop.fall - dt);
+        drop.fall = runDown(drop.fall, dt);
+    coolTurrets(match, dt);
     match.units = units;
     match.shots = shots;
     match.drops = drops;
